Fonts whose names are not stored as US English Microsoft entries are badly served. A Macintosh name in Japanese or Cyrillic script comes back as garbled Latin text. A name stored only under the Unicode platform is ignored. ResolveFont also reports a font as substituted when it was requested by its localised or typographic family name, although the right font was found. Read such names correctly, prefer English ones when there is a choice, and report a substitution only when the requested family is none of the family names the font carries. Fonts with a US English Microsoft name must keep reporting it.

Name walks the face's name records and keeps those with the requested id. It decodes Microsoft entries in the Unicode and symbol encodings as big-endian UTF-16, and it returns at once when it finds a US English one. Otherwise it returns the first usable text, which may be a Microsoft name in another language or a Macintosh name. This works for the common font, but the fallback path has several weaknesses.

The first weakness is the Macintosh branch. It passes 10000, the Roman code page, to AnsiToString whatever encoding_id says. That field holds the script of the name, so Japanese, Greek or Russian bytes are read as if they were Roman. The result is not empty, so the constructor accepts it as familyName_ and never tries FreeType's own family_name.

The second weakness is coverage. Entries of the Unicode platform match neither branch and are dropped, although they are UTF-16 like the Microsoft ones. The same happens to Microsoft entries in the UCS-4 encoding, whose names are also stored as UTF-16. A font with only such entries has no name as far as Name is concerned.

The third weakness is in ResolveFont, which sets Substituted by comparing the requested family with FamilyName alone. FamilyName is a single text, while a font commonly carries its family in several languages, and often a typographic family beside the one limited to four styles. fontconfig can probably find a font by any of these, so the match succeeds and the flag still claims that something else was used.

Take a font whose family is "Gothic" in US English and "ゴシック" in Japanese. When it is requested as "ゴシック" and fontconfig returns that font, the current comparison sets "Gothic" against "ゴシック" and Substituted becomes true. With the new check the Japanese entry is compared as well, so Substituted is false. A request for "Arial" that ends at Liberation Sans still gives true, because Liberation Sans should carry no family name equal to Arial.

For decoding, take a Macintosh entry in Japanese script whose bytes are 0x83 0x53. Read as Roman they become "ÉS", and that is what Name returns today if no US English Microsoft name exists. With the code page chosen by script, they are read through page 10001 and become "ゴ", provided the system can convert that page.

Both uses need the same thing, which is a list of decoded name entries for certain ids. Name could keep using FreeType's name calls, but they need the face handle and its lock, and those belong to the class. ResolveFont works only through the face's public members, and I do not want to widen the class for this. Table is already public and returns the bytes of any table under the face's lock, so I read the name table from there and let both callers share one reader.

The table layout is small: a six-byte header with the record count and the start of the text storage, then records of twelve bytes each. The reader stops at a record that would run past the end and skips an entry whose text would. It also drops entries that decode to an empty text, so an unusable entry cannot hide a usable one. With Name rewritten this way, FT_SFNT_NAMES_H has no remaining purpose here and its include goes.

I considered asking fontconfig for the families of its match instead, since its pattern should hold them. That would cover only faces found through fontconfig, while the files in the Wine fonts folder come from the fixed table. It would also leave the decoding in Name unrepaired. Reading the font itself gives the same answer on either path.

The choice among several entries becomes a rank. US English Microsoft names come first, English in any other Microsoft region or on the Macintosh comes second, and other languages come third. Unicode platform entries come last, because their language is usually not stated and because this placement means they are used only where no other entry could be read. Within a rank the first entry in the table wins, as min_element returns the first of equal elements. A font with a US English Microsoft name therefore still reports it.

For English regions I compare the low ten bits of the Microsoft language number with 0x09. Numbers from 0x8000 upwards are different, because in the newer table format they refer to language tags stored in the font. 0x8009 would otherwise pass as English, so I exclude that range explicitly.

The code page for a Macintosh script is not necessarily available on every system, and AnsiToString raises EEncodingError for an unknown page. Asking IsValidCodePage first turns that into a skipped entry. A script without a known page is skipped too, instead of being decoded as Roman. If nothing remains, Name returns an empty string, and for the family name the constructor then turns to FreeType's family_name, which is better than garbled text.

The locking order has to stay right. Name no longer locks lock_ directly, but Table does, so the constructor still must not hold the lock when it asks for the family name. I correct the comment there to say where the lock is taken. The extra table read in ResolveFont happens only when FamilyName differs from the request, and the outcome is then cached with the resolution. The comment about Arial also needs a new explanation, because a difference from one name is no longer what decides the flag.

Tests should pin down that the installed fonts with US English names report the same names as before. Beyond that, a small font with a Macintosh Japanese entry, one with only Unicode platform entries, and one with both an English and a non-English entry would cover the ranking. For ResolveFont, a font with a localised or typographic family should give Substituted false under each of those names, and "Arial" should still give true. Callers who read Substituted will notice the difference only for such fonts, and those who read names only for fonts without a US English Microsoft name.

@@ -4,7 +4,8 @@
  * loaded faces through caches that live as long as the process. A face keeps its metrics and
  * advances in font units, so a single face serves every size; TScaledFont adds the size and rounds
  * to pixels. Making and freeing faces is guarded by one global lock, while later FreeType calls on
- * a face are guarded by that face's own lock.
+ * a face are guarded by that face's own lock. Names are decoded from the font's name table: one of
+ * them, US English if possible, is reported, while any family name in it identifies the font.
  */
 #include "platform/graphics/FontFaces.h"
 
@@ -12,13 +13,13 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
-#include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <tuple>
@@ -89,6 +90,102 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How well a name serves as the one to report; a lower value is better.
+enum TNameRank {
+  nrUsEnglish,      // Microsoft, US English
+  nrEnglish,        // Microsoft in another English region, or Macintosh English
+  nrOtherLanguage,  // Microsoft or Macintosh in any other language
+  nrUnstated        // the Unicode platform, which usually does not say the language
+};
+
+// One entry of a font's name table; an empty text marks an entry that cannot be decoded.
+struct TNameEntry {
+  String text;
+  TNameRank rank = nrUnstated;
+};
+
+// The number in the two bytes at offset, high byte first. The caller makes sure both exist.
+unsigned bigEndian16(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return static_cast<unsigned>(bytes[offset]) << 8 | bytes[offset + 1];
+}
+
+// UTF-16 with the high byte first: 0x00 0x41 is "A". Stepping in pairs ignores an odd last byte.
+String decodeUtf16(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t length) {
+  String text;
+  text.reserve(length / 2);
+  for (std::size_t k = 0; k + 1 < length; k += 2) {
+    text.push_back(static_cast<char16_t>(bigEndian16(bytes, offset + k)));
+  }
+  return text;
+}
+
+// The code page for the script of a Macintosh name; 0 for a script without one.
+Cardinal macintoshCodePage(unsigned script) {
+  switch (script) {
+    case TT_MAC_ID_ROMAN: return 10000;
+    case TT_MAC_ID_JAPANESE: return 10001;
+    case TT_MAC_ID_TRADITIONAL_CHINESE: return 10002;
+    case TT_MAC_ID_KOREAN: return 10003;
+    case TT_MAC_ID_ARABIC: return 10004;
+    case TT_MAC_ID_HEBREW: return 10005;
+    case TT_MAC_ID_GREEK: return 10006;
+    case TT_MAC_ID_RUSSIAN: return 10007;
+    case TT_MAC_ID_SIMPLIFIED_CHINESE: return 10008;
+    case TT_MAC_ID_THAI: return 10021;
+    case TT_MAC_ID_SLAVIC: return 10029;
+    default: return 0;
+  }
+}
+
+// Decodes the text at offset as the platform, encoding and language of the record tell.
+TNameEntry decodeName(const std::vector<std::uint8_t>& table, std::size_t record, std::size_t offset,
+                      std::size_t length) {
+  const unsigned platform = bigEndian16(table, record);
+  const unsigned encoding = bigEndian16(table, record + 2);
+  const unsigned language = bigEndian16(table, record + 4);
+  TNameEntry name;
+  if (platform == TT_PLATFORM_MICROSOFT) {
+    if (encoding != TT_MS_ID_UNICODE_CS && encoding != TT_MS_ID_SYMBOL_CS && encoding != TT_MS_ID_UCS_4) return name;
+    name.text = decodeUtf16(table, offset, length);
+    // The low ten bits hold the language without its region, 0x09 for English. Numbers from
+    // 0x8000 on refer to language tags kept in the font and have no such parts.
+    const bool english = language < 0x8000 && (language & 0x3FF) == 0x09;
+    name.rank = language == TT_MS_LANGID_ENGLISH_UNITED_STATES ? nrUsEnglish : english ? nrEnglish : nrOtherLanguage;
+  } else if (platform == TT_PLATFORM_MACINTOSH) {
+    // A page this system cannot convert leaves the entry out, as AnsiToString would raise.
+    const Cardinal codePage = macintoshCodePage(encoding);
+    if (codePage == 0 || !IsValidCodePage(codePage)) return name;
+    name.text =
+        AnsiToString(std::string_view(reinterpret_cast<const char*>(table.data()) + offset, length), codePage);
+    name.rank = language == TT_MAC_LANGID_ENGLISH ? nrEnglish : nrOtherLanguage;
+  } else if (platform == TT_PLATFORM_APPLE_UNICODE) {
+    name.text = decodeUtf16(table, offset, length);
+  }
+  return name;
+}
+
+// The usable entries of a name table that have one of the given ids, in the order of the table.
+std::vector<TNameEntry> readNames(const std::vector<std::uint8_t>& table, std::initializer_list<int> nameIds) {
+  // The header holds the format, the number of records and the start of the text storage.
+  constexpr std::size_t kHeaderSize = 6, kRecordSize = 12;
+  std::vector<TNameEntry> names;
+  if (table.size() < kHeaderSize) return names;
+  const std::size_t count = bigEndian16(table, 2);
+  const std::size_t storage = bigEndian16(table, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = kHeaderSize + i * kRecordSize;
+    if (record + kRecordSize > table.size()) break;
+    const int nameId = static_cast<int>(bigEndian16(table, record + 6));
+    if (std::find(nameIds.begin(), nameIds.end(), nameId) == nameIds.end()) continue;
+    const std::size_t length = bigEndian16(table, record + 8);
+    const std::size_t offset = storage + bigEndian16(table, record + 10);
+    if (offset + length > table.size()) continue;
+    TNameEntry name = decodeName(table, record, offset, length);
+    if (!name.text.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 FT_ULong freeTypeTag(Cardinal tag) {
   // The incoming tag has its first letter in the low byte, while FreeType wants it in the high
   // byte: "glyf" arrives as 0x66796C67 and leaves as 0x676C7966.
@@ -130,8 +227,8 @@
   FT_Select_Charmap(face_, symbol_ ? FT_ENCODING_MS_SYMBOL : FT_ENCODING_UNICODE);
   // Scale divides by this value, so it must never be zero.
   unitsPerEm_ = face_->units_per_EM > 0 ? face_->units_per_EM : 1000;
-  // Name takes lock_ itself, and the mutex is not recursive, so the constructor must not hold it
-  // yet.
+  // Name takes lock_ through Table, and the mutex is not recursive, so the constructor must not
+  // hold it yet.
   familyName_ = Name(TT_NAME_ID_FONT_FAMILY);
   if (familyName_.empty() && face_->family_name != nullptr) familyName_ = UTF8ToString(face_->family_name);
 
@@ -259,30 +356,14 @@
 // false.
 bool TFontFace::HasTrueTypeOutlines() const { return GetFontData(FontTableTag("glyf"), 0, nullptr, 0) != kFontDataError; }
 
-// A US English Microsoft name wins at once. Otherwise the first usable name found is returned, be
-// it Microsoft in another language or Macintosh, and an empty string if there is none.
+// The name of the best rank, a US English Microsoft one if the font has it, and an empty string if
+// no name can be read. Table takes lock_, so it must not be held here.
 String TFontFace::Name(int nameId) const {
-  std::lock_guard<std::mutex> guard(lock_);
-  const FT_UInt count = FT_Get_Sfnt_Name_Count(face_);
-  String fallback;
-  for (FT_UInt i = 0; i < count; ++i) {
-    FT_SfntName name;
-    if (FT_Get_Sfnt_Name(face_, i, &name) != 0 || name.name_id != nameId) continue;
-    if (name.platform_id == TT_PLATFORM_MICROSOFT &&
-        (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_SYMBOL_CS)) {
-      String text;
-      // Microsoft names are UTF-16 with the high byte first: 0x00 0x41 is "A". Stepping in pairs
-      // ignores an odd last byte.
-      for (FT_UInt k = 0; k + 1 < name.string_len; k += 2) {
-        text.push_back(static_cast<char16_t>(name.string[k] << 8 | name.string[k + 1]));
-      }
-      if (name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES) return text;
-      if (fallback.empty()) fallback = text;
-    } else if (name.platform_id == TT_PLATFORM_MACINTOSH && fallback.empty()) {
-      fallback = AnsiToString(std::string_view(reinterpret_cast<const char*>(name.string), name.string_len), 10000);
-    }
-  }
-  return fallback;
+  const std::vector<TNameEntry> names = readNames(Table(FontTableTag("name")), {nameId});
+  // Of several names with the same rank, min_element gives the first.
+  const auto best = std::min_element(names.begin(), names.end(),
+                                     [](const TNameEntry& a, const TNameEntry& b) { return a.rank < b.rank; });
+  return best == names.end() ? String() : best->text;
 }
 
 // ---- Resolution ----
@@ -319,6 +400,18 @@
     {u"Tahoma", nullptr, "tahoma.ttf", "tahomabd.ttf"},
     {u"Wingdings", nullptr, "wingding.ttf", "wingding.ttf"},
 };
+
+// Whether family is one of the face's family names, in any language: the reported one, the one
+// limited to four styles, or one of the wider families that newer fonts add to it.
+bool carriesFamilyName(const TFontFace& face, const String& family) {
+  // Most requests use the reported name, so the table is read only for the others.
+  if (AnsiSameText(face.FamilyName(), family)) return true;
+  const std::vector<TNameEntry> names =
+      readNames(face.Table(FontTableTag("name")),
+                {TT_NAME_ID_FONT_FAMILY, TT_NAME_ID_TYPOGRAPHIC_FAMILY, TT_NAME_ID_WWS_FAMILY});
+  return std::any_of(names.begin(), names.end(),
+                     [&family](const TNameEntry& name) { return AnsiSameText(name.text, family); });
+}
 
 // fontconfig's best match for the family and style; nullptr when it names no loadable file
 // or a face without TrueType outlines.
@@ -357,7 +450,8 @@
 }  // namespace
 
 // Resolves in the order fixed table, fontconfig, DejaVu Sans, and caches the outcome by family and
-// style. It raises EFontError only when all of them fail, and a failure is not cached.
+// style. It raises EFontError only when all of them fail, and a failure is not cached. Substituted
+// is set when the requested family is none of the family names the face carries.
 TFontResolution ResolveFont(const String& family, bool bold, bool italic) {
   static std::mutex lock;
   static std::map<std::tuple<String, bool, bool>, TFontResolution> cache;
@@ -375,7 +469,7 @@
     if (!AnsiSameText(family, entry.family)) continue;
     if (entry.substitute != nullptr) {
       // Arial is looked up as Liberation Sans from here on, and Substituted later turns out true
-      // because the names differ.
+      // because that font does not carry Arial as a family name.
       lookupFamily = entry.substitute;
     } else {
       const char* file = bold ? entry.boldFile : entry.regularFile;
@@ -390,7 +484,7 @@
   if (!resolution.Face) resolution.Face = matchFontconfig(lookupFamily, bold, italic);
   if (!resolution.Face) resolution.Face = matchFontconfig("DejaVu Sans", bold, italic);
   if (!resolution.Face) throw EFontError(u"No font found for " + family);
-  resolution.Substituted = !AnsiSameText(resolution.Face->FamilyName(), family);
+  resolution.Substituted = !carriesFamilyName(*resolution.Face, family);
   resolution.SimulateBold = bold && !resolution.Face->IsBold();
   resolution.SimulateItalic = italic && !resolution.Face->IsItalic();
   std::lock_guard<std::mutex> guard(lock);
